The construction process writes the link between its states and its phases out by hand in several places. The three unloading suffixes are spelled once where the helicopter enters a state and again where the finish notice is read, so a misspelling on one side would leave the helicopter waiting. The finish notice for construction stages is a chain of near-identical comparisons, and the Build and Working stages repeat what `enterStage` already does. Each suffix should have a single definition and each link should be readable at a glance. Phases, state names and timing must stay exactly as they are.

The process moves forward in two halves. `updateHelicopter` and `updateConstruction` see a phase and enter a state, and `onStateFinished` sees the name of a finished state and records the next phase. The two halves only work together when they agree on the state names, and at present that agreement is kept by hand.

The unloading suffixes show this most clearly. `updateHelicopter` builds a name three times with the same expression, `nameId((m_direction + "...").c_str())`, using `_BeforeUnloading`, `_Unloading` and `_AfterUnloading`. `onStateFinished` then spells the same three suffixes again inside the `unloadingStep` lambda. If one spelling drifted, the code would still compile, but the notice would no longer match and the helicopter phase would stay where it was.

The lambda and the stage chain below it are also the same idea in two shapes. Each walks a short list of names and picks the phase that belongs to the first match, or leaves the current phase alone. The lambda needs a `static_cast<s32>` on each return of a phase constant so that its return type is consistent, and the stage chain repeats the assignment to `m_constructionPhase` four times. The pairs that matter are hard to see among the control flow.

The third repetition is in `updateConstruction`. The step after `ConstructionPreBuild2Done` and the step out of `ConstructionBuild` both set the phase and then call `setState` if there is a construction node. `enterStage` does precisely that, except that it accepts a separate phase for the case without a node.

I put the pairs into two small constant tables in the anonymous namespace, one for the unloading suffixes and one for the stage names, each with a lookup that returns the current phase when nothing matches. The suffixes become named constants, used both by the table and by `updateHelicopter`. A small function joins the direction and the suffix and enters the state. All of this is local to the source file, so the class declaration does not change; the phase enums and `nameId` are public there, which lets file-local code use them.

I considered one lookup for both tables, but the comparisons differ. An unloading state carries the direction in front, so it is matched with `contains`, while a stage is matched by equality. A shared function would need a flag or a comparison argument, and that would hide the one difference that matters. Using `contains` for the stages as well would accept longer names that are ignored today. Two short loops are clearer.

Take a helicopter state named `RightDown_BeforeUnloading`. The present lambda tests `_BeforeUnloading` first, finds it and gives `HelicopterBeforeUnloadingDone`. The new lookup tests the first table entry, finds the same suffix and gives the same phase. The name does not contain `_Unloading`, because the character before `Unloading` is an `e` and not an underscore, so the entries do not shadow each other. I still keep them in the present order. For a helicopter state such as `MovingFrom`, no suffix matches, and both forms hand back the phase that was passed in.

The construction node behaves the same way. A finished `PostBuild1` gives `ConstructionPostBuild1Done` through the third comparison today and through a table row afterwards. A finished `Working` matches no stage name: today the chain assigns nothing, and the new line assigns `m_constructionPhase` its own value, which has no effect. The guards around these assignments stay in place, so a late notice for a leaving helicopter or bus, or for a finished construction, is still ignored. The bus keeps using the same suffix lookup as the helicopter, as it does now.

Build and Working need some care with `enterStage`. Its last argument is the phase used when there is no construction node, and for the other stages that is a done phase. Build must hold until the supplies are in, and Working must count time, even when there is nothing to show. I therefore pass the running phase for both arguments. Without a node, the step after `ConstructionPreBuild2Done` gives `ConstructionBuild` today and still gives `ConstructionBuild`. Passing a done phase there would skip the wait. The comment on `enterStage` says only that a stage without a node is over at once, so I add a sentence about these two stages.

Order matters as well, because a state that ends at once reports before `setState` returns. In `updateHelicopter` the phase assignments stay ahead of the calls that enter the states, so a synchronous notice still lands on top of the new phase instead of being overwritten by it. `enterStage` also assigns the phase before it calls `setState`, which matches the order in the two places that now use it. The work that follows each call, such as hiding the cargo on the helicopter or playing the state sound of a focused lot, is left where it is.

Some repetition remains on purpose. The stage names still appear both in the `enterStage` calls and in the table. There each call reads as a complete sentence with the name and its phases side by side, and a constant such as one for `PreBuild2` would have the same spelling as its value. The suffixes are different, since they are fragments that mean little on their own and are joined to a direction at run time.

No behaviour should change, so tests that step the process should pass as they stand. The cases worth pinning down are each direction-prefixed unloading state leading to its phase, each of the four stage names leading to its done phase, and an unrelated state name leaving the phase untouched. A process without a construction template is the most useful extra case: it should hold in `ConstructionBuild` until the cargo and the workers are there, and then move to `ConstructionWorking`.

@@ -111,6 +111,47 @@
 
 // A non-negative position from find counts as found.
 bool contains(const stringc& text, const char* part) { return text.find(part) >= 0; }
+
+// The ends of the unloading states' names; the flight direction's name stands in front.
+constexpr const char* BeforeUnloadingSuffix = "_BeforeUnloading";
+constexpr const char* UnloadingSuffix = "_Unloading";
+constexpr const char* AfterUnloadingSuffix = "_AfterUnloading";
+
+// A state's name, or the end of it, and the phase that the state's finish marks.
+struct SStateFinish {
+    const char* state;
+    s32 phase;
+};
+constexpr SStateFinish UnloadingFinishes[] = {
+    {BeforeUnloadingSuffix, GConstructionProcess::HelicopterBeforeUnloadingDone},
+    {UnloadingSuffix, GConstructionProcess::HelicopterDelivered},
+    {AfterUnloadingSuffix, GConstructionProcess::HelicopterAfterUnloadingDone},
+};
+constexpr SStateFinish StageFinishes[] = {
+    {"PreBuild1", GConstructionProcess::ConstructionPreBuild1Done},
+    {"PreBuild2", GConstructionProcess::ConstructionPreBuild2Done},
+    {"PostBuild1", GConstructionProcess::ConstructionPostBuild1Done},
+    {"PostBuild2", GConstructionProcess::ConstructionPostBuild2Done},
+};
+
+// The phase once the unloading state has finished; any other state keeps the current phase.
+s32 phaseAfterUnloading(const stringc& state, s32 current) {
+    for (const SStateFinish& finish : UnloadingFinishes)
+        if (contains(state, finish.state)) return finish.phase;
+    return current;
+}
+
+// The same for the construction node's stages, whose names are compared whole.
+s32 phaseAfterStage(const stringc& state, s32 current) {
+    for (const SStateFinish& finish : StageFinishes)
+        if (state == finish.state) return finish.phase;
+    return current;
+}
+
+// With the direction "LeftUp" and BeforeUnloadingSuffix this enters "LeftUp_BeforeUnloading".
+void enterUnloadingState(BaseNode* node, const stringc& direction, const char* suffix) {
+    node->setState(GBuildingProcess::nameId((direction + suffix).c_str()));
+}
 
 }  // namespace
 
@@ -331,16 +372,15 @@
         case HelicopterArrived:
             // The phase moves first: a state that ends at once reports before setState returns.
             m_helicopterPhase = HelicopterBeforeUnloading;
-            // With the direction "LeftUp" this enters "LeftUp_BeforeUnloading".
-            m_helicopter->setState(nameId((m_direction + "_BeforeUnloading").c_str()));
+            enterUnloadingState(m_helicopter.get(), m_direction, BeforeUnloadingSuffix);
             break;
         case HelicopterBeforeUnloadingDone:
             m_helicopterPhase = HelicopterUnloading;
-            m_helicopter->setState(nameId((m_direction + "_Unloading").c_str()));
+            enterUnloadingState(m_helicopter.get(), m_direction, UnloadingSuffix);
             break;
         case HelicopterDelivered:
             m_helicopterPhase = HelicopterAfterUnloading;
-            m_helicopter->setState(nameId((m_direction + "_AfterUnloading").c_str()));
+            enterUnloadingState(m_helicopter.get(), m_direction, AfterUnloadingSuffix);
             if (m_helicopter) {
                 if (BaseNode* cargo = m_helicopter->findChildByName("Cargo"))
                     cargo->setVisible(false);
@@ -412,6 +452,8 @@
 
 // Without a construction node the stage is over at once, so the next update moves on to the stage
 // after it.
+// Build and Working end by the supplies and the work, not by the node: they give their running
+// phase for both.
 void GConstructionProcess::enterStage(const char* state, s32 runningPhase, s32 donePhase) {
     m_constructionPhase = m_construction ? runningPhase : donePhase;
     if (m_construction) m_construction->setState(nameId(state));
@@ -445,16 +487,14 @@
             break;
         case ConstructionPreBuild2Done:
             // The stage waits for the supplies, so it counts as running even when it ended.
-            m_constructionPhase = ConstructionBuild;
-            if (m_construction) m_construction->setState(nameId("Build"));
+            enterStage("Build", ConstructionBuild, ConstructionBuild);
             break;
         case ConstructionBuild:
             // The Build stage holds until the supplies are in; only then do the workers count show
             // and the Working stage start.
             if (!suppliesIn) break;
             if (m_lot) m_lot->getView().showWorkersCount(m_workers);
-            m_constructionPhase = ConstructionWorking;
-            if (m_construction) m_construction->setState(nameId("Working"));
+            enterStage("Working", ConstructionWorking, ConstructionWorking);
             if (m_lot && m_lot->isFocused()) m_lot->playStateSound();
             break;
         case ConstructionWorking:
@@ -564,30 +604,15 @@
     // States are compared by name, as the helicopter's states carry the direction in front of the
     // suffix.
     const stringc state = CNameId::fromId(notice->getStateId()).getName();
-    auto unloadingStep = [&state](s32 current) {
-        if (contains(state, "_BeforeUnloading"))
-            return static_cast<s32>(HelicopterBeforeUnloadingDone);
-        if (contains(state, "_Unloading")) return static_cast<s32>(HelicopterDelivered);
-        if (contains(state, "_AfterUnloading"))
-            return static_cast<s32>(HelicopterAfterUnloadingDone);
-        return current;
-    };
     // Parts that are leaving or removed are ignored, so late notices cannot move them back.
     if (node == m_helicopter.get() && m_helicopterPhase < HelicopterLeaving) {
-        m_helicopterPhase = unloadingStep(m_helicopterPhase);
+        m_helicopterPhase = phaseAfterUnloading(state, m_helicopterPhase);
     } else if (node == m_bus.get() && m_busPhase < BusLeaving) {
-        m_busPhase = unloadingStep(m_busPhase);
+        m_busPhase = phaseAfterUnloading(state, m_busPhase);
     } else if (node == m_construction.get() && m_constructionPhase != ConstructionFinished) {
         // Each stage's end marks its done phase, which the next update turns into the following
         // stage.
-        if (state == "PreBuild1")
-            m_constructionPhase = ConstructionPreBuild1Done;
-        else if (state == "PreBuild2")
-            m_constructionPhase = ConstructionPreBuild2Done;
-        else if (state == "PostBuild1")
-            m_constructionPhase = ConstructionPostBuild1Done;
-        else if (state == "PostBuild2")
-            m_constructionPhase = ConstructionPostBuild2Done;
+        m_constructionPhase = phaseAfterStage(state, m_constructionPhase);
     } else if (node == m_lot.get() && m_constructionPhase != ConstructionFinished) {
         if (state == "Build") m_constructionPhase = ConstructionWorkDone;
     } else if (node == m_starEffect.get() && state == "Activate") {
